Mix and Advance are meant to move voices identically, but an audible voice in Mix adds its step to the position once per frame, while Advance and silent voices move a whole block at once. The repeated additions gather rounding error, so the same clip can end one frame later when it is heard than in a headless run, and a looping voice can drift from a muted one. Given the same frame counts, a voice should end on the same frame and reach the same position whether or not it is written out. The sound itself should otherwise stay as it is, apart from rounding.

The mixer has two ways of moving a voice. When there is an output and the gain is above 0, the loop in RunVoice writes one frame, does `v.position += step`, and tests the end. In every other case RunVoice returns through Skip, which computes `step * frames` once and moves the voice by that product. The comment in Skip says that it ends a voice on the same frame count as the loop, and that is true only as long as the arithmetic does not round.

It does round. Most steps are not exact in a double, so each addition in the loop can add a small error, and the errors pile up over the block. Skip makes one product and one sum, whatever the number of frames. The two results are close, but the end of a clip is a hard comparison against `length`, so a difference in the last digit can become a whole frame.

A small example shows it. By the formula in the comment above RunVoice, a clip at 4410 samples per second, played at pitch 1 into a 44100 output, has a step of 0.1. Suppose that the clip holds one sample and the block is 10 frames. The loop adds 0.1 ten times and arrives at 0.9999999999999999, which is below a length of 1, so the voice survives the block and needs an eleventh frame. Skip computes 0.1 times 10, gets 1.0, and ends the voice within the same 10 frames.

This matters because the path depends on circumstances that should not affect timing. The window and web outputs pull the sound through Mix, while the audio system calls Advance when no device drives the mixer. AudioSource asks IsSounding and Exists to decide whether a voice is still there, so game code can see a clip finish on a different frame in a headless run. The same split exists inside Mix, because a voice with zero gain takes the Skip path while an audible one beside it takes the loop.

Looping voices have the milder form of the problem. They never end, but the loop wraps its running sum and Skip wraps its product, so a muted loop and an audible loop that start together can slowly separate.

I want one place that moves a voice, and Skip is the right one, since its arithmetic rounds a fixed number of times per block. RunVoice then has two separate jobs: it adds the voice to the output if there is something to hear, and afterwards it calls Skip for the frames left after the delay. The writing part only reads the position, so it cannot influence where the voice goes.

The opposite choice would be to make Skip repeat the additions frame by frame. That would also make the two agree, but on the less accurate answer, and it would turn a cheap move into a loop for silent voices and headless runs. Putting a tolerance on the end test inside the old loop is no better. It would hide the example above, but the positions would still differ, and I would have to pick a threshold that could end some voices too early.

The writing part becomes a free function, Paint, in the anonymous namespace. It takes the samples, the start position, the step and the gain as plain values, and needs nothing private from the mixer. For each frame it computes the position as start plus step times the frame number, through the small function PositionAfter that Skip uses as well. The interpolation keeps its formula and moves to ReadClip, including the blend of the last sample towards the first one for a loop and towards silence otherwise.

Loops need some care, because the position from the block's start keeps growing past the clip. Calling `std::fmod` on every frame would work, but it is only needed at a wrap. So Paint remembers how many samples the completed laps cover and subtracts them. That amount is always a whole multiple of the clip length, so the subtraction adds no error of its own, and the frame's position equals the one that Skip's `std::fmod` would give for the same frame count.

With a loop of 100 samples, a position of 98 and a step of 4, a block of 3 frames reads at 98, 2 and 6. The second frame reaches 102, which sets the completed laps to 100, and the third is 106 minus 100. Skip then moves the voice to 110, wrapped to 10. The present loop gives the same positions here, because these values are exact in a double, so only steps that round see any difference.

For a voice that does not loop, Paint must stop where Skip ends it. Skip has two conditions: the new position reaches the length, or the rounded-up quotient of the remaining samples and the step fits in the block. I move the quotient into FramesToEnd and let Paint limit its frames with it, and Paint also returns when a position reaches the length. If Paint stops early for either reason, Skip ends the voice in that block. The check in Paint uses the very position that is then read, so the index stays inside the clip.

A few cases stay as they are. When the delay uses up the block, no frames are left, so Paint writes nothing and Skip returns at once. A missing output, a gain of 0 or an empty clip bypasses Paint and goes straight to Skip, as before. The division in FramesToEnd is safe because the minimum pitch stays above 0, and the comment on that bound should now name the function that divides.

Callers can notice two things. An audible clip whose end falls exactly on a frame may now finish one frame earlier in Mix, as Advance already does, and individual samples may differ in their last digits because their positions carry less error. I do not promise identical rounding for blocks cut differently, since each block still adds once to the stored position. What holds is that equal sequences of frame counts move a voice equally.

A test should start the one-sample clip at 4410 in two mixers with an output rate of 44100, call Mix with 10 frames on one and Advance with 10 on the other, and expect both voices to be gone. A second test should run an audible and a muted loop through several blocks of one mixer at a step that rounds, and expect equal values from Position. Comparing the written samples of a loop across its seam with values worked out by hand would cover the lap arithmetic in Paint.

@@ -3,7 +3,9 @@
  * returns its id, through which the other calls steer it. Mix and Advance both go through
  * RunLocked, which moves each voice that is not paused and then removes the ended ones. A voice's
  * position counts clip samples while its delay counts output frames, and RunVoice converts between
- * the two rates.
+ * the two rates. RunVoice works in two parts: Paint adds the voice to the output, if there is
+ * anything to hear, and Skip then moves it. Paint only reads the position, so a voice moves the
+ * same way whether it is heard or not.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,8 +13,60 @@
 #include <cmath>
 
 namespace {
-// The lower bound stays above 0 so that a voice always moves on and Skip can divide by its step.
+// The lower bound stays above 0 so that a voice always moves on and FramesToEnd can divide by its
+// step.
 constexpr float minPitch = 0.01f, maxPitch = 3.0f;
+
+// The position `frames` frames after `start`, not wrapped at the end of the clip. It is one product
+// and one sum, so the rounding error does not grow with the number of frames: ten steps of 0.1 give
+// 1, while adding 0.1 ten times stops just below it.
+double PositionAfter(double start, double step, int frames) {
+  return start + step * static_cast<double>(frames);
+}
+
+// How many frames a voice that does not loop still sounds. With length 100, position 90 and step 4
+// it is heard at 90, 94 and 98, so the result is 3. A double, because a long clip at a low pitch
+// may need more frames than an int holds.
+double FramesToEnd(double position, double step, double length) {
+  return std::ceil((length - position) / step);
+}
+
+// The clip's value at a position between two samples, interpolated linearly. `afterLast` stands in
+// for the successor that the last sample does not have.
+float ReadClip(const std::vector<float>& pcm, double position, float afterLast) {
+  const auto i = static_cast<size_t>(position);
+  const double frac = position - static_cast<double>(i);
+  const float next = i + 1 < pcm.size() ? pcm[i + 1] : afterLast;
+  return static_cast<float>(pcm[i] + (next - pcm[i]) * frac);
+}
+
+// Adds up to `frames` frames of a clip to `out`, the first of them read at `start`. The clip must
+// not be empty and `start` must lie inside it. Nothing is moved here; that is left to Skip.
+void Paint(const std::vector<float>& pcm, double start, double step, bool loop, float gain, float* out, int frames,
+           int channels) {
+  const double length = static_cast<double>(pcm.size());
+  // A loop blends its last sample towards the first one to close the seam, other clips towards
+  // silence.
+  const float afterLast = loop ? pcm.front() : 0.0f;
+  // Stops where Skip ends the voice, so that no frame is written after its end.
+  if (!loop) frames = static_cast<int>(std::min<double>(frames, FramesToEnd(start, step, length)));
+  // Samples in the laps completed so far, always a whole multiple of the length. Taking them off
+  // gives the same position as fmod would, without calling it for every frame.
+  double laps = 0.0;
+  for (int frame = 0; frame < frames; ++frame) {
+    double position = PositionAfter(start, step, frame) - laps;
+    if (position >= length) {
+      if (!loop) return;
+      // Keeps the overshoot, so position 100.5 in a clip of 100 continues at 0.5 and the loop does
+      // not drift.
+      const double wrapped = std::fmod(position, length);
+      laps += position - wrapped;
+      position = wrapped;
+    }
+    const float sample = ReadClip(pcm, position, afterLast) * gain;
+    for (int c = 0; c < channels; ++c) out[frame * channels + c] += sample;
+  }
+}
 }
 
 AudioMixer::VoiceId AudioMixer::Start(const VoiceStart& start) {
@@ -148,7 +202,7 @@
 void AudioMixer::Advance(int frames) {
   if (frames <= 0) return;
   std::lock_guard lock(mutex);
-  // With a null output each voice takes the Skip path, so the channel count has no effect.
+  // With a null output the voices are moved but not painted, so the channel count has no effect.
   RunLocked(nullptr, frames, 1);
 }
 
@@ -161,7 +215,8 @@
 
 // One voice over `frames` output frames: waits out its delay, then reads the clip at
 // `pitch` × clip rate / output rate samples per frame, interpolating linearly between
-// samples. With nothing to write (no output, or silent) it moves on in one step.
+// samples. With nothing to write (no output, or silent) the reading is left out. The voice moves
+// on in one step either way, after the block is written.
 void AudioMixer::RunVoice(Voice& v, float* out, int frames, int channels, float listener) {
   const std::vector<float>& pcm = v.clip->Samples();
   const double length = static_cast<double>(pcm.size());
@@ -177,39 +232,31 @@
     v.delayFrames = std::max(0.0, v.delayFrames - wait);
     frame = wait;
   }
-  if (!out || gain <= 0.0f || length == 0.0) return Skip(v, frames - frame, step, length);
-  for (; frame < frames; ++frame) {
-    const auto i = static_cast<size_t>(v.position);
-    const double frac = v.position - static_cast<double>(i);
-    // The last sample has no successor: a loop blends towards its first sample to close the seam,
-    // other clips towards silence.
-    const float next = i + 1 < pcm.size() ? pcm[i + 1] : (v.loop ? pcm[0] : 0.0f);
-    const float sample = static_cast<float>(pcm[i] + (next - pcm[i]) * frac) * gain;
-    for (int c = 0; c < channels; ++c) out[frame * channels + c] += sample;
-    v.position += step;
-    if (v.position < length) continue;
-    if (!v.loop) {
-      v.ended = true;
-      return;
-    }
-    // Keeps the overshoot, so position 100.5 in a clip of 100 continues at 0.5 and the loop does
-    // not drift.
-    v.position = std::fmod(v.position, length);
-  }
-}
-
-// `frames` steps of `step` samples at once: a voice that would reach its end within them ends.
+  // What the delay leaves of the block.
+  const int left = frames - frame;
+  if (out && gain > 0.0f && length > 0.0) {
+    float* first = out + static_cast<size_t>(frame) * static_cast<size_t>(channels);
+    Paint(pcm, v.position, step, v.loop, gain, first, left, channels);
+  }
+  // The only place that moves the voice, so Mix and Advance agree on its position and its end.
+  Skip(v, left, step, length);
+}
+
+// Moves a voice by `frames` steps of `step` samples at once, after Paint has read them or with
+// nothing written: a voice that would reach its end within them ends, and a loop wraps around.
 void AudioMixer::Skip(Voice& v, int frames, double step, double length) {
   // Nothing is left to move when the delay used up the whole block.
   if (frames <= 0) return;
-  // Ends a voice on the same frame count as the loop in RunVoice. With length 100, position 90 and
-  // step 4, three steps reach 102, so 3 frames end it and 2 leave it at 98.
-  const double moved = step * static_cast<double>(frames);
+  // With length 100, position 90 and step 4, three steps reach 102, so 3 frames end the voice and
+  // 2 leave it at 98.
+  const double reached = PositionAfter(v.position, step, frames);
   if (v.loop) {
-    v.position = length > 0.0 ? std::fmod(v.position + moved, length) : 0.0;
-  } else if (v.position + moved >= length || std::ceil((length - v.position) / step) <= frames) {
+    v.position = length > 0.0 ? std::fmod(reached, length) : 0.0;
+  } else if (reached >= length || FramesToEnd(v.position, step, length) <= frames) {
+    // Either test alone can miss an end that falls exactly on a frame, when its result is rounded
+    // the wrong way. Paint stops on the same two.
     v.ended = true;
   } else {
-    v.position += moved;
-  }
-}
+    v.position = reached;
+  }
+}
